The small-scores calibration test accepts star targets that the campaign rules forbid. It passes when a clean win already earns the third star, when most wins miss the first star, and when the gap rule itself has become too lax. The table of bonus scores also lists its wins lowest first, so a calculation that relies on that order goes unnoticed, although real runs finish in any order. Tighten the tests so that these faults fail. The present checks and expected numbers must stay, and calibration itself must not change.

The test for small scores feeds `TargetsFor` twenty wins of 300 and four of 400, with a most valuable brick of 250, and then checks three things. `Target1` is above 0, `Target1` is below `Target2`, and the distance from `Target2` to `Target3` is at least `CampaignChecker::MinTargetGap`. None of these compares a target with the scores that went in. The table test does compare `Target3` with the lowest win, but that rule never reached the second test.

That leaves real room for wrong answers. Take targets of 30, 40 and 300. The present checks see 30 above 0, 30 below 40 and a gap of 260, which should satisfy `MinTargetGap`, because that function is documented as a twentieth of `Target3` and more than the best brick. So the test passes, although 300 is the lowest win and all 24 runs would get three stars. With a check that `Target3` is above the lowest win, 300 against 300 fails. Targets of 320, 330 and 600 slip through in the same way today, although the twenty wins of 300 would earn no star at all. Requiring `Target1` to be below the lowest win rejects them.

The gap check has a weakness of its own. It asks `MinTargetGap` how large the gap must be, so it only shows that calibration and checker agree with each other. In the table the expected numbers still pin the result, but the small-scores test has no such numbers. If `MinTargetGap` returned 0 by mistake, targets of 200, 390 and 400 would pass there. I therefore state the rule in plain numbers next to the existing call: the gap is larger than the brick's score, and twenty times the gap is at least `Target3`. For 390 and 400 the gap is 10, which is not above 250, so the test fails.

The other hole is the order of the scores. The mixed lists in the table start with their lowest score, and so does the small-scores list. The lowest win, a percentile and a share of the runs do not depend on order, and `TargetsFor` takes its vector by value, probably so that it can sort it. A version that forgot to sort and read the first element as the lowest win would still be right for these lists. I add a table case with the same 24 scores as the spread of bonuses, starting with 2600 and splitting the 2000s into two groups. Three quarters of 2600 is 1950, while the expected `Target1` is 1500, so that mistake shows up at once.

I put the common rules into one helper in the anonymous namespace and call it from both tests. Copying the missing lines into the second test would be shorter, but the two lists of checks already differ, and separate copies can drift apart. The helper takes the targets, the wins, the brick score and a label, so a failing table case still prints its name. The three rule checks in the table loop move into it unchanged in meaning, and the comparisons with the expected numbers stay in the loop.

For the small scores I do not write down exact targets. The documented rules fix the relations between the numbers, but the rounding at this size is something I would have to guess. Instead the test runs the same wins again from highest to lowest and expects the same three targets. That covers order on the path where the gap pushes the second star down, without claiming a particular value.

The new checks have to hold for the numbers already expected. The row with the smallest gap is the one where nobody beats a clean win, with 1100, 1500 and 1600. There 1100 is below 1500, 1600 is above 1500, the gap of 100 exceeds 20, and twenty times 100 is 2000, which is at least 1600. In the bomb row the gap is 260 against a brick of 250, so the strict comparison holds there too.

Nothing outside the tests needs to change, because the added rules are the ones `TargetsFor` and `MinTargetGap` already document. `std::min_element` moves into the helper, so `<algorithm>` is still needed, and the reversed list only needs the iterators of `std::vector`.

@@ -22,6 +22,21 @@
   return all;
 }
 
+// The rules any board's targets keep, whatever its scores.
+void ExpectSoundTargets(const StarTargets& t, const std::vector<int>& wins, int maxBrick, const char* what) {
+  const int lowest = *std::min_element(wins.begin(), wins.end());
+  // A win earns the first star, and a clean win never the third.
+  EXPECT_GT(t.Target1, 0) << what;
+  EXPECT_LT(t.Target1, lowest) << what;
+  EXPECT_LT(t.Target1, t.Target2) << what;
+  EXPECT_GT(t.Target3, lowest) << what;
+  // The gap in plain numbers too, so that a MinTargetGap gone lax does not pass unseen.
+  const int gap = t.Target3 - t.Target2;
+  EXPECT_GE(gap, CampaignChecker::MinTargetGap(t.Target3, maxBrick)) << what;
+  EXPECT_GT(gap, maxBrick) << what;
+  EXPECT_GE(gap * 20, t.Target3) << what;
+}
+
 TEST(CalibrationTest, TheThirdStarGoesToAShareOfTheRunsAndTheSecondStaysClearOfIt) {
   struct Case {
     const char* What;
@@ -41,6 +56,12 @@
        250,
        {1500, 1840, 2100}},
       {"nobody beat a clean win: one caught star more", Times(24, 1500), 24, 20, {1100, 1500, 1600}},
+      // The scores of the first case, the best run first and the clean wins in two groups.
+      {"the order the runs finished in does not matter",
+       Join({Times(1, 2600), Times(8, 2000), Times(3, 2300), Times(8, 2000), Times(4, 2100)}),
+       24,
+       20,
+       {1500, 1990, 2100}},
       // 10 of 40 runs reach 2,100; counted over the wins alone it would be half of them.
       {"lost runs count as runs without three stars",
        Join({Times(10, 2000), Times(6, 2100), Times(4, 2200)}),
@@ -53,18 +74,22 @@
     EXPECT_EQ(t.Target1, c.Expected.Target1) << c.What;
     EXPECT_EQ(t.Target2, c.Expected.Target2) << c.What;
     EXPECT_EQ(t.Target3, c.Expected.Target3) << c.What;
-    EXPECT_GT(t.Target3, *std::min_element(c.Wins.begin(), c.Wins.end())) << c.What;
-    EXPECT_GE(t.Target3 - t.Target2, CampaignChecker::MinTargetGap(t.Target3, c.MaxBrick)) << c.What;
-    EXPECT_LT(t.Target1, t.Target2) << c.What;
+    ExpectSoundTargets(t, c.Wins, c.MaxBrick, c.What);
   }
 }
 
 TEST(CalibrationTest, SmallScoresStillGetThreeOrderedTargetsClearOfEachOther) {
   // A tiny board next to a bomb's score: the second star would fall below the first.
-  const StarTargets t = Calibration::TargetsFor(Join({Times(20, 300), Times(4, 400)}), 24, 250, 250);
-  EXPECT_GT(t.Target1, 0);
-  EXPECT_LT(t.Target1, t.Target2);
-  EXPECT_GE(t.Target3 - t.Target2, CampaignChecker::MinTargetGap(t.Target3, 250));
+  const std::vector<int> wins = Join({Times(20, 300), Times(4, 400)});
+  const StarTargets t = Calibration::TargetsFor(wins, 24, 250, 250);
+  ExpectSoundTargets(t, wins, 250, "a tiny board next to a bomb");
+
+  // The same runs from the highest score to the lowest give the same targets.
+  const std::vector<int> reversed(wins.rbegin(), wins.rend());
+  const StarTargets r = Calibration::TargetsFor(reversed, 24, 250, 250);
+  EXPECT_EQ(r.Target1, t.Target1);
+  EXPECT_EQ(r.Target2, t.Target2);
+  EXPECT_EQ(r.Target3, t.Target3);
 }
 
 }  // namespace
